The view events and the tapped-notification event each spell out the same six content members: position_code, ad_format, ad_list_id, ad_id, ad_version and action, on top of a fresh device record. The event log reads both, so a key renamed or mistyped in one of them would split the log without any compile error. Please have that shared layout stated once, with each kind of event supplying its values and whatever member is its own. The requests must stay exactly as they are: same keys, same values and JSON types, and no additional member in either event.

QVADEvent builds its content in two places. Both eventContent and eventLocalNotification take a record from QVADDeviceHelper::deviceInfoDict() and then assign position_code, ad_format, ad_list_id, ad_id, ad_version and action, in the same order. Only the values differ. After those six, eventContent adds event_id and eventLocalNotification adds msg_id.

The cost of this is in the keys, not in the number of lines. Each key is a string literal used with operator[], which creates a member for any name it is given. If someone changes ad_version in one function and forgets the other, everything still compiles, and the server receives two different layouts. The reply is only logged, so the game itself would probably never notice. The layout is one fact about the event log, and it should be written in one place.

The obvious shortcut is to let eventLocalNotification call eventContent with a made-up entry that holds "0" under each list key. I reject that, because eventContent also sets event_id from the entry. The notification event would then carry an event_id member that it does not send today, and it would have to be erased again afterwards. Inventing a list entry only to have it read back is also a roundabout way to pass three constants.

Instead I want a file-local function, adContent, that takes the device record, sets the six shared members and returns the result. Each kind of event then adds its own member to what it gets back. Since adContent lives in the anonymous namespace, nothing in the class declaration has to change, and eventContent keeps its signature. That matters because the banner view and the interstitial both call it, with "banner_id" and "pop_id" as the id key.

Passing all six values as separate parameters would bring a new risk. Three of them are JSON values of the same type, and swapping the list id with the ad id would compile without complaint. So I group those three in a small struct, AdIdentity, with the fields listId, adId and version. eventContent fills the fields by name, and the remark about the caller choosing the id key stays next to the field it explains. The notification can use plain aggregate initialisation, because its three values are all "0" and their order cannot matter.

The fields have to be nlohmann::json and not std::string. List values go back to the server with the type they came with, and a string field would lose that. Take an entry with list_id 7, banner_id "12" and no update_increase, sent with the action "点击". Today eventContent gives ad_list_id as the number 7, ad_id as the string "12" and ad_version as the empty string. With the struct, the same three results of memberOf are stored, moved into the content and come out as 7, "12" and "" again.

For a tapped notification, the present code sets position_code and ad_format to "PUSH消息", the three ad members to the string "0" and action to "点击". The call to adContent passes exactly those values, and a "0" literal becomes a JSON string in the struct just as it does when assigned to a member. The msg_id lookup follows unchanged, and no event_id appears. One small difference in sequence is that eventContent now reads the entry before it asks for the device record. Neither step depends on the other, so the content is the same.

adContent takes the struct by value and moves its fields into the content, which avoids copying strings a second time. That calls for the <utility> header, and I include it directly so as not to rely on another header bringing it in. The comment at the top of the file describes how the content is put together, so it should now mention the shared members before the event's own.

A test should pin the two layouts separately. For a view event, I would check the six shared members plus event_id, with a numeric list_id that stays a number and a missing update_increase that becomes "". For a notification, I would check the three "0" strings, both "PUSH消息" values and msg_id, and also that event_id is absent. That last check is the one that would catch someone later merging the two functions too far. The existing request tests already exercise both paths and should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns a user's action on an ad, or a tapped local notification, into one GET request to the
- * event log. The content starts as the device record, receives the event's own members and travels
- * as JSON text in the "content" parameter. Both kinds of event end in the same helper, which logs
- * the outcome and reports nothing back to the caller.
+ * event log. The content starts as the device record, receives the members that both kinds of event
+ * share, then the event's own, and travels as JSON text in the "content" parameter. Both kinds of
+ * event end in the same helper, which logs the outcome and reports nothing back to the caller.
  */
 #include "promo/QVADEvent.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "host/services/LocalNotifications.h"
 #include "host/app/Log.h"
@@ -25,6 +27,27 @@
     auto found = entry.find(key);
     if (found == entry.end() || found->is_null() || found->is_structured()) return "";
     return *found;
+}
+
+// How an event names its ad. The values are JSON, so that a number from a list is sent as a number.
+struct AdIdentity {
+    nlohmann::json listId;
+    nlohmann::json adId;
+    nlohmann::json version;
+};
+
+// A fresh device record with the six members that both kinds of event carry. The caller adds the
+// member that only its kind has.
+nlohmann::json adContent(const std::string& positionCode, const std::string& adFormat, AdIdentity ad,
+                         const std::string& action) {
+    nlohmann::json content = QVADDeviceHelper::deviceInfoDict();
+    content["position_code"] = positionCode;
+    content["ad_format"] = adFormat;
+    content["ad_list_id"] = std::move(ad.listId);
+    content["ad_id"] = std::move(ad.adId);
+    content["ad_version"] = std::move(ad.version);
+    content["action"] = action;
+    return content;
 }
 
 // `logName` is captured as a bare pointer and read when the reply comes, so it must outlive the
@@ -53,14 +76,12 @@
 nlohmann::json QVADEvent::eventContent(const std::string& positionCode, const std::string& adFormat,
                                        const nlohmann::json& entry, const char* adIdKey,
                                        const std::string& action) {
-    nlohmann::json content = QVADDeviceHelper::deviceInfoDict();
-    content["position_code"] = positionCode;
-    content["ad_format"] = adFormat;
-    content["ad_list_id"] = memberOf(entry, "list_id");
+    AdIdentity ad;
+    ad.listId = memberOf(entry, "list_id");
     // The caller names the key of the id; the interstitial passes "pop_id".
-    content["ad_id"] = memberOf(entry, adIdKey);
-    content["ad_version"] = memberOf(entry, "update_increase");
-    content["action"] = action;
+    ad.adId = memberOf(entry, adIdKey);
+    ad.version = memberOf(entry, "update_increase");
+    nlohmann::json content = adContent(positionCode, adFormat, std::move(ad), action);
     content["event_id"] = memberOf(entry, "event_id");
     return content;
 }
@@ -71,13 +92,8 @@
 
 void QVADEvent::eventLocalNotification(const host::LocalNotification* notification) {
     if (!notification) return;
-    nlohmann::json content = QVADDeviceHelper::deviceInfoDict();
-    content["position_code"] = "PUSH消息";
-    content["ad_format"] = "PUSH消息";
-    content["ad_list_id"] = "0";
-    content["ad_id"] = "0";
-    content["ad_version"] = "0";
-    content["action"] = "点击";
+    // This event names no ad: list, id and version are each sent as the string "0".
+    nlohmann::json content = adContent("PUSH消息", "PUSH消息", AdIdentity{"0", "0", "0"}, "点击");
     auto msgId = notification->userInfo.find("msg_id");
     content["msg_id"] =
         msgId == notification->userInfo.end() ? nlohmann::json("") : QVJson::fromPlist(msgId->second);
